The benchmark times the viewer's first page and its full index, but says nothing about moving around in the file afterwards, which is what the sparse index is for. Someone who drags the scroll bar through three million bets may wait on every page, and we would not know. I want the time to jump to distant pages and paint them, typical and worst, for the paged viewer and for the plain QPlainTextEdit load. In the viewer, the run should also fail if the first line after a jump is the wrong bet. The existing figures must stay comparable.

The benchmark covers the opening of the file: the time to the first page, the time to the complete index, and the memory gained. After that, the viewer block checks that the grabbed image is not null and that the first line reads "01 02 03 04 05 01", and then it ends. Nothing measures a page in the middle of the file. Yet VistaPaginada keeps only a sparse index, with one mark per Paso lines, and reads the visible lines from disk. The cost of that design falls on jumps, so jumps are what is missing.

The correctness check has the same blind spot. Line 0 needs no index mark other than the start of the file, so a viewer whose later marks are off by one line still passes. The last line is printed, but a person has to read it to notice a mistake. A fast jump to the wrong page is worthless as a measurement, so I want the timing and the check to go together.

I drive the jumps through the vertical scroll bar and then grab the viewport, rather than timing leerLineas alone. Timing leerLineas isolates the disk read, but it leaves out the painting and has no counterpart in QPlainTextEdit. Both widgets are a QAbstractScrollArea, so a single MedirSaltos can treat them identically: set the bar value, grab the viewport, stop the clock. The grab is already how both blocks force a page to be painted, so the new figures mean the same kind of thing as the first page figure.

The order of the jumps matters. Going down the file page by page would favour read-ahead and hide the cost of seeking. I use 200 positions spread evenly from the top to the maximum of the bar, and visit them with a stride of 79. Since 79 and 200 share no factor, each position is visited exactly once. The sequence of positions begins 100, 179, 58, so every jump crosses at least 79 of the 199 intervals. Starting at 100 rather than 0 also avoids a first jump to the page already on screen, which would do no work. The order is fixed, so two runs exercise the same pattern, unlike a random seed.

I report the median and the worst time instead of a mean. A mean mixes one slow read with many quick ones and describes neither. The median says what dragging the bar usually feels like, and the worst says whether there is a visible stall. The times come from nsecsElapsed, because a jump may well take less than a millisecond and elapsed only returns whole milliseconds.

For the content check I need the line that belongs at an arbitrary position. Keeping the generated lines in memory would distort a benchmark that measures memory, and rereading the file would need a second indexer. CombinacionDeRango already gives the combination for a lexicographic rank, starting at 1, and the key is the rank modulo 10. LineaDeApuesta builds the expected text from those two facts. It does not reuse the nested loops that write the file, so the check is independent of the writer.

Two values show the difference. Suppose the first visible line is number 50, counted from 0. LineaDeApuesta(51) gives "01 02 03 05 06 01", because the first 50 bets all start with 01 02 03 04. A reader displaced by one line would return "01 02 03 04 54 00" instead. With the present check, that viewer passes as long as line 0 is right. With the new one, the jump counts as a wrong page and the program returns 1. At the far end, LineaDeApuesta(3162510) gives "50 51 52 53 54 00".

The check runs after every jump but outside the clock, through a callback that MedirSaltos calls once the time is stored. It asks primeraVisible which line is at the top and compares that line only. I do not convert the bar value into a line number myself, since that mapping belongs to VistaPaginada. The extra read touches the page just painted, and the next jump lands far away, so it should not make the following measurement cheaper.

The bar's range has to cover the whole file by then. The jumps come after indexarTodo, so it probably does, but I print the furthest first line reached so that a stale range shows up in the output. On a healthy run that number should sit within about one page of the 3,162,510 lines.

The existing figures must stay comparable, so both sets of jumps run after the corresponding printf. The memory gain is evaluated as an argument of that printf, which means that whatever the extra painting allocates stays out of it. The QPlainTextEdit jumps use the same relative positions. By default that editor holds one line in ten, so its new output line repeats which file was loaded. I pass it an empty callback, because its text is handed over whole and the paged index is what needs checking.

There is no separate test to write, because the program's exit code already plays that role: it returns 1 when the first page is wrong, and now also when any jump in the viewer shows the wrong bet. What it pins down is content, not speed. I set no time threshold, since the limits would depend on the machine and its disk. The opening comment also has to mention the jumps, so that it still describes what the program measures.

@@ -1,7 +1,9 @@
 // "Ver las apuestas" de un sistema entero: 3.162.510 líneas (unos 57 MB). Mide lo que tarda el visor en
 // enseñar la primera página y en acabar su índice, y cuánta memoria gana el proceso; al lado, lo mismo
 // cargando el texto entero en un QPlainTextEdit (sobre una de cada diez líneas, que entero son más de
-// 15 s y 1,5 GB; con --ingenuo-entero, entero).
+// 15 s y 1,5 GB; con --ingenuo-entero, entero). Después, en los dos, lo que se tarda en saltar con la
+// barra a páginas lejanas y pintarlas; en el visor se comprueba además que cada salto enseña la apuesta
+// que toca (si no, el programa acaba con 1).
 #include "frmVisorTexto.h"
 #include "nucleo/Combinatoria.h"
 #include "widgets/VistaPaginada.h"
@@ -10,8 +12,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,38 @@
     if (!estado.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> campos = estado.readAll().split(' ');
     return campos.size() > 1 ? campos[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+}
+
+// Saltos que se miden en cada vista, y lo que se avanza (en posiciones) de uno al siguiente: sin factores
+// comunes, así que se pasa una vez por cada posición y cada salto cae lejos del anterior.
+constexpr int Saltos = 200;
+constexpr int Zancada = 79;
+
+// Milisegundos de un salto: llevar la barra a su sitio y pintar la página que queda a la vista.
+struct TiemposSalto {
+    double mediana = 0;
+    double peor = 0;
+};
+
+// Salta por todo el texto con la barra vertical; 'trasSalto' se llama después de cada uno, sin contar
+// su tiempo.
+TiemposSalto MedirSaltos(QAbstractScrollArea& area, const std::function<void()>& trasSalto) {
+    QScrollBar* barra = area.verticalScrollBar();
+    const std::int64_t tope = barra->maximum();
+    std::vector<double> tiempos;
+    tiempos.reserve(Saltos);
+    for (int i = 0; i < Saltos; ++i) {
+        // Se empieza por la mitad: la primera página ya está pintada.
+        const int posicion = (Saltos / 2 + i * Zancada) % Saltos;
+        QElapsedTimer reloj;
+        reloj.start();
+        barra->setValue(static_cast<int>(tope * posicion / (Saltos - 1)));
+        area.viewport()->grab();
+        tiempos.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+        trasSalto();
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    return {tiempos[tiempos.size() / 2], tiempos.back()};
 }
 
 // Las apuestas del sistema entero en orden, con una clave, como las escribe "Guardar".
@@ -47,6 +85,16 @@
                     }
     f.write(bloque);
     return ruta;
+}
+
+// La línea (sin su final) que ocupa el lugar 'puesto', desde 1, en el fichero del sistema entero.
+QString LineaDeApuesta(std::int32_t puesto) {
+    std::uint8_t c[5] = {};
+    CombinacionDeRango(puesto, 5, NumerosJuego, c);
+    char linea[32];
+    std::snprintf(linea, sizeof linea, "%02d %02d %02d %02d %02d %02d", c[0], c[1], c[2], c[3], c[4],
+                  static_cast<int>(puesto % ClavesJuego));
+    return QString::fromLatin1(linea);
 }
 
 } // namespace
@@ -79,6 +127,19 @@
                     primera, indice, static_cast<long long>(visor.vista()->lineas()),
                     MegasResidentes() - antes, qPrintable(ultima.value(0)));
         if (pagina.isNull() || vistas.value(0) != QStringLiteral("01 02 03 04 05 01")) return 1;
+
+        int equivocadas = 0;
+        std::int64_t masLejos = 0;
+        const TiemposSalto saltos = MedirSaltos(*visor.vista(), [&] {
+            const std::int64_t arriba = visor.vista()->primeraVisible();
+            masLejos = std::max(masLejos, arriba);
+            const QString esperada = LineaDeApuesta(static_cast<std::int32_t>(arriba + 1));
+            if (visor.vista()->leerLineas(arriba, 1).value(0) != esperada) ++equivocadas;
+        });
+        std::printf("visor por páginas, %d saltos: mediana %.2f ms, peor %.2f ms "
+                    "(hasta la línea %lld, %d páginas equivocadas)\n",
+                    Saltos, saltos.mediana, saltos.peor, static_cast<long long>(masLejos + 1), equivocadas);
+        if (equivocadas > 0) return 1;
     }
     {
         const double antes = MegasResidentes();
@@ -95,6 +156,11 @@
         std::printf("texto entero en QPlainTextEdit (%s): primera página %lld ms, memoria +%.0f MB\n",
                     ingenuoEntero ? "todas las líneas" : "una de cada diez líneas",
                     static_cast<long long>(reloj.elapsed()), MegasResidentes() - antes);
+
+        const TiemposSalto saltos = MedirSaltos(editor, [] {});
+        std::printf("texto entero en QPlainTextEdit (%s), %d saltos: mediana %.2f ms, peor %.2f ms\n",
+                    ingenuoEntero ? "todas las líneas" : "una de cada diez líneas", Saltos, saltos.mediana,
+                    saltos.peor);
     }
     return 0;
 }
